Early swipes are lost too easily in HeroController. addMoreMove remembers one swipe, so a side swipe and an up or down swipe made during the same wait overwrite each other. A lane change started in mid-air also forgets the jump the player already asked for on landing, and a jump started during a lane change forgets the waiting side swipe. Quick combinations then come out half done. Let one side swipe and one up or down swipe wait together, with the later swipe of the same kind still winning. Rolls, flights and the bonus launch should keep clearing whatever waits.

addMoreMove holds a single code: 1 for left, 2 for right, 3 for up and 4 for down. Each of the four swipe functions assigns its own code when the swipe comes too early and checkMoreMove is set. The assignment is plain, so a second early swipe replaces the first whatever it was. The comment in MoveLeft says as much: only the latest early swipe is kept.

There is a second way to lose a swipe. MoveHero and JumpHero both set addMoreMove to 0 when their motion starts, although the waiting swipe may concern the other axis. MoveLeft and MoveRight wait for doneBackHero and doneMoveLeftRight but not for a jump, and the comment there says that lanes can be changed in mid-air. The two kinds of motion are therefore meant to overlap, while the memory for early swipes treats them as rivals.

Take a hero who is in the air above lane 0. An up swipe is too early, so addMoreMove becomes 3. A left swipe then starts at once, and MoveHero writes 0. When the hero lands in lane -1, AutoControlLast finds nothing to replay and the requested jump never happens. With the new behaviour MoveHero keeps the 3. The replay at the end of the lane change finds the jump still unfinished and parks the 3 again, and the landing then starts the jump.

The reverse case is a lane change from lane 1 to lane 0 with another left swipe waiting, so addMoreMove is 1. An up swipe is taken during the move, JumpHero writes 0, and the hero stops in lane 0. If JumpHero keeps the 1 instead, the arrival in lane 0 replays it and the hero goes on to lane -1 while still in the air. During a bounce back, a left swipe followed by an up swipe leaves just 3 today. It should leave both.

I want one slot per axis rather than a general queue of two. Two side swipes in a row already have a defined result, namely that the later one wins, and the same holds for up against down. A general queue would change that and would also raise the question of what a third swipe displaces. With a slot per axis, the only new situation is one side swipe and one vertical swipe waiting together.

For storage I keep addMoreMove and pack the pair into it, with the vertical code in the tens and the side code in the units. Left and up together give 31, and right and down give 42. A single waiting swipe keeps its present code from 1 to 4, and 0 still means that nothing waits. A separate member would need a change to the class declaration, and a variable local to this source file would be shared between heroes. It would also survive any code that clears addMoreMove directly, whereas the packed value is cleared completely by writing 0.

The packing belongs in a few small constexpr functions: one reads the side part, one reads the vertical part, one joins two parts, and one adds a swipe to what already waits. The swipe functions then do not need to know the format. Because the functions are constexpr, static_assert can pin the important values at compile time. Parking 3 and then 1 gives 31, parking 2 on top of 31 gives 32, and parking 4 on top of 3 gives plain 4.

AutoControlLast has to try both parts, and the order matters. MoveHero calls ResetDown, so a side move that starts after a roll would end that roll immediately. Replaying the side swipe first and the vertical swipe second avoids this. I read the vertical part again after the side move, because MoveHero may have cleared it in flight. If either swipe is still too early, its own function parks it again without touching the other part.

The outer lanes need care. Today AutoControlLast skips a left swipe when numberLaneOld is -1 and a right swipe when it is 1, but leaves the code in place. Once a jump no longer clears the side part, such a leftover could stay around much longer, so I want it dropped. It must not be dropped while a lane change is running, however. During a move from lane -1 to lane 0, numberLaneOld is still -1, and a waiting left swipe becomes valid on arrival. The drop therefore depends on doneMoveLeftRight.

Flights and launches should behave as they do now. In a flight an up swipe could wait until a landing that is far away, and carrying it through every lane change up there would produce a surprising jump much later. MoveHero therefore still clears everything while FlightActive is true. JumpHero also serves the flights and the bonus launch, and HeroPowerUps.cpp calls it directly. For those cases it keeps writing 0, and only an ordinary jump keeps the side part.

StartRoll also keeps writing 0. If a side swipe survived the start of a roll, the arrival in the next lane would replay it and cut the roll short, possibly under the very obstacle that the player is rolling beneath. When both parts are replayed together this costs nothing, because the side move has normally started before the roll begins. I add a comment there, so that the difference from JumpHero does not look like an oversight.

For callers the signatures stay the same. The autopilots pass true for checkMoreMove and so use the same parking, and HeroAnimation.cpp calls AutoControlLast without arguments. The visible difference is that addMoreMove can now hold 31, 32, 41 or 42. Code elsewhere that compares it with one exact swipe code would miss a pair, so its other readers still have to be checked. Code that only tests for 0 or writes 0 is unaffected. The declaration's comment lists the single codes, which remain correct, and the pair format is described next to the new functions.

The tutorial needs no special handling. A swipe that TutorialAllows refuses returns before the parking line, as it does today. If a replayed side swipe is accepted during the tutorial, AcceptSwipe probably blocks the following vertical swipe through DisableControls, and that swipe then simply stays parked. This matches how a refused replay already behaves.

Tests should pin both sequences from above: up then left in the air ends with a jump from lane -1, and left, left, up from lane 1 ends in lane -1. A bounce with left and then up should leave 31, and a right swipe after that should leave 32. Further checks should show that a lane change in flight, a bonus launch and a roll each leave 0. One more should land the hero during a move from lane -1 to lane 0 with a left swipe waiting, and confirm that the swipe survives until arrival.

@@ -26,6 +26,43 @@
 #include "game/state/Modules.h"
 
 namespace {
+
+// What addMoreMove holds. A lone early swipe is its plain code: 1 left, 2 right, 3 up, 4 down. A
+// side swipe and a vertical one can wait together, since a lane change and a jump run side by
+// side; the vertical code then stands in the tens and the side code in the units, so left with up
+// is 31. 0 means that nothing waits, so writing 0 clears both.
+constexpr int kParkedPairBase = 10;
+
+// The side swipe that waits, 1 or 2, or 0 for none.
+constexpr int ParkedSide(int parked) {
+    const int low = parked % kParkedPairBase;
+    return low <= 2 ? low : 0;
+}
+
+// The vertical swipe that waits, 3 or 4, or 0 for none.
+constexpr int ParkedVertical(int parked) {
+    if (parked >= kParkedPairBase) return parked / kParkedPairBase;
+    return parked > 2 ? parked : 0;
+}
+
+// Joins the two parts; either may be 0, and the other then keeps its plain code.
+constexpr int ParkedPair(int side, int vertical) {
+    if (side == 0) return vertical;
+    if (vertical == 0) return side;
+    return vertical * kParkedPairBase + side;
+}
+
+// Adds an early swipe to what already waits. It replaces a swipe of its own kind and leaves the
+// other kind alone.
+constexpr int WithParked(int parked, int swipe) {
+    return swipe <= 2 ? ParkedPair(swipe, ParkedVertical(parked)) : ParkedPair(ParkedSide(parked), swipe);
+}
+
+static_assert(WithParked(0, 1) == 1 && WithParked(0, 3) == 3, "a lone swipe keeps its plain code");
+static_assert(WithParked(3, 1) == 31 && WithParked(1, 3) == 31, "the order of the two kinds does not matter");
+static_assert(WithParked(31, 2) == 32 && WithParked(3, 4) == 4, "the later swipe of one kind wins");
+static_assert(ParkedSide(42) == 2 && ParkedVertical(42) == 4, "both parts can be read back");
+static_assert(ParkedSide(3) == 0 && ParkedVertical(1) == 0, "a lone swipe has no other part");
 
 // The ground and ceiling rays see solid things only, never pickups or the
 // hero's own volume.
@@ -204,10 +241,10 @@
                                 Modules::useRocket || Modules::useCable))
         return;
     // A side move must wait for a running lane change or bounce, but not for a jump, so lanes can
-    // be changed in mid-air. Only the latest early swipe is kept, as addMoreMove holds a single
-    // code.
+    // be changed in mid-air. Of the early side swipes only the latest is kept; an up or down swipe
+    // that already waits stays beside it.
     if (!(doneBackHero && doneMoveLeftRight)) {
-        if (checkMoreMove) addMoreMove = 1;
+        if (checkMoreMove) addMoreMove = WithParked(addMoreMove, 1);
         return;
     }
     AcceptSwipe(Modules::audioSwipeMove.get());
@@ -223,7 +260,7 @@
                                Modules::useRocket || Modules::useCable))
         return;
     if (!(doneBackHero && doneMoveLeftRight)) {
-        if (checkMoreMove) addMoreMove = 2;
+        if (checkMoreMove) addMoreMove = WithParked(addMoreMove, 2);
         return;
     }
     AcceptSwipe(Modules::audioSwipeMove.get());
@@ -236,7 +273,7 @@
     // doneMoveLeftRight is not asked for, so a jump may start in the middle of a lane change;
     // RunMoveHero and RunJumpHero then move x and y in the same frames.
     if (!(doneBackHero && doneJumpHero && CheckAniAllowJump())) {
-        if (checkMoreMove) addMoreMove = 3;
+        if (checkMoreMove) addMoreMove = WithParked(addMoreMove, 3);
         return;
     }
     AcceptSwipe(Modules::audioSwipeUp.get());
@@ -249,25 +286,35 @@
     // The jump flag is not tested, so a down swipe in the air is taken at once and StartRoll cuts
     // the jump short. A second one during a roll is parked.
     if (!(doneBackHero && !isDown && CheckAniAllowDown())) {
-        if (checkMoreMove) addMoreMove = 4;
+        if (checkMoreMove) addMoreMove = WithParked(addMoreMove, 4);
         return;
     }
     AcceptSwipe(Modules::audioSwipeDown.get());
     StartRoll();
 }
 
-// Does not clear addMoreMove itself: MoveHero, JumpHero and StartRoll do so once the move really
-// starts, and a swipe that is still too early parks itself again. A side swipe is not replayed out
-// of an outer lane. From lane 0, two quick left swipes therefore end in lane -1.
+// Replays the side swipe and the vertical one that wait. MoveHero, JumpHero and StartRoll clear
+// what they use up once the move really starts, and a swipe that is still too early parks itself
+// again. A side swipe is not replayed out of an outer lane. From lane 0, two quick left swipes
+// therefore end in lane -1.
 void HeroController::AutoControlLast() {
     if (Modules::statusGame != StatusGame::play) return;
-    switch (addMoreMove) {
-        case 1:
-            if (numberLaneOld != -1) MoveLeft(true);
-            break;
-        case 2:
-            if (numberLaneOld != 1) MoveRight(true);
-            break;
+    // The side swipe goes first: MoveHero ends a roll, so a roll replayed before it would be cut
+    // short at once.
+    const int side = ParkedSide(addMoreMove);
+    const bool outward = (side == 1 && numberLaneOld == -1) || (side == 2 && numberLaneOld == 1);
+    if (outward) {
+        // Dropped here, because a jump no longer clears it. While a lane change runs,
+        // numberLaneOld is still the lane being left, and the swipe may be a good one on arrival:
+        // going from lane -1 to 0, a waiting left swipe leads back to -1.
+        if (doneMoveLeftRight) addMoreMove = ParkedVertical(addMoreMove);
+    } else if (side == 1) {
+        MoveLeft(true);
+    } else if (side == 2) {
+        MoveRight(true);
+    }
+    // Read afresh, as MoveHero clears the vertical swipe too when it runs in flight.
+    switch (ParkedVertical(addMoreMove)) {
         case 3:
             MoveUp(true);
             break;
@@ -303,7 +350,9 @@
     mesStartMove = true;
     doneMoveLeftRight = false;
     stopMoveLeftRight = false;
-    addMoreMove = 0;
+    // Uses up the side swipe only, so a jump asked for in the air still follows on landing. In
+    // flight the landing can be far off, and a swipe kept until then would come as a surprise.
+    addMoreMove = FlightActive() ? 0 : ParkedVertical(addMoreMove);
 
     // In an ordinary jump or fall the current clip goes on; in flight the side clip plays,
     // although doneJumpHero is false up there.
@@ -444,7 +493,10 @@
         body->useGravity = false;
         body->interpolation = eng::RigidbodyInterpolation::None;
     }
-    addMoreMove = 0;
+    // An ordinary jump may start in the middle of a lane change, and a side swipe waiting for the
+    // end of that change is kept. A flight or the bonus launch starts afresh with nothing waiting.
+    const bool launched = FlightActive() || Modules::statusGame == StatusGame::bonusEffect;
+    addMoreMove = launched ? 0 : ParkedSide(addMoreMove);
     mesStartJump = true;
     timeBeginJump = 1.0f;
     // In flight the follow value grows with height: 0.03 at y = 10 gives 0.3, and RunJumpHero
@@ -580,6 +632,8 @@
     isDown = true;
     mesStartJump = false;
     doneJumpHero = true;
+    // Clears a waiting side swipe as well, unlike JumpHero: replayed at the end of a lane change,
+    // it would cut this roll short.
     addMoreMove = 0;
     // Rolling off a wall sends the hero back to the lane he came from at the full return speed.
     if (handleJumpSkisWall != 0) {
